When the carousel moves to a lower-numbered slide, the new slide can appear at full size for a moment. The move then jumps back to the old slide and only then begins. A move to the right should begin with the old slide still in view, whenever the window happens to repaint, because this flash makes going back look broken. Moves to the left and the positions during each step should stay as they are.

A move to the right puts the new slide at index 0 of slideBox_, in front of the current one. From then on, the layout pass gives the new slide the visible place and pushes the old slide one width to the right. The correction that moves both back by width_ sits in OnTimer, under firstStep_ && direction_ == 1, so it waits for the first timer event, and the header gives a step 20 ms. If the window paints in between, it shows the target slide in full. The first step then brings the old slide back into view and the real movement starts. A move with direction_ equal to -1 does not have this problem, because Add places the new slide after the current one.

Take a box whose left edge is at 0, slides 650 wide and a step_ of 43. Today, after GoTo goes from slide 2 to slide 1, layout puts the new slide at 0 to 650 and the old one at 650 to 1300. The first step then moves their left edges to -607 and 43. If the slides are set back inside GoTo, the left edges are -650 and 0 before any timer event, so a paint at that point still shows the old slide. The first step adds 43 and again gives -607 and 43, so the animation itself runs through the same positions as before.

GoTo is the right place for this because that is where the order of the children changes. Control::Rectangle() is documented to run the pending layout pass first, so reading it straight after AddAt gives the real position of the new slide. Shortening the timer period or stepping once by hand from GoTo would be worse: the first only narrows the window for the flash, and the second changes the timing of the move. Setting back and stepping are both a horizontal shift of every child, so I want one small file-local function that does this for both callers, using Rect::Offset.

Moving the correction earlier does create one risk. If something makes the box lay out again between GoTo and the first timer event, the new slide returns to the front of the box and the set-back is lost. The present code survives that because it corrects at the first step. I therefore keep firstStep_ in use: at the first step of a move to the right, if the front child's left edge is not left of the box's left edge, the shift includes -width_ again. In the example the front child is back at 0, the shift is 43 - 650, and it lands on -607 as it should. The front child is checked for null, because the present loop also tolerates an empty box.

A test should start a move to a lower index and read both rectangles before any timer event, expecting the old slide at the box's left edge and the new one a full width to its left. It should then fire one step and check the same positions as today. A second case should force a layout pass of the box before the first step and expect the same result. A move to a higher index should show no shift until its first step.

@@ -87,6 +87,14 @@
     return box;
 }
 
+// Moves every slide in the box sideways by dx pixels.
+static void ShiftSlides(toolkit::Container& box, int dx) {
+    for (int i = 0; i < box.ChildCount(); ++i) {
+        toolkit::Control* child = box.ChildAt(i);
+        child->SetRectangle(child->Rectangle().Offset(dx, 0));
+    }
+}
+
 void CAnimaEx::GoTo(int index) {
     if (!initialised_) LoadSlides();
     const int count = static_cast<int>(slides_.size());
@@ -101,8 +109,14 @@
     direction_ = current_ < index ? -1 : 1;
     // Adding count brings negative values into range: -1 of 5 becomes 4.
     index = ((index % count) + count) % count;
-    if (direction_ == -1) slideBox_->Add(MakeSlide(index));
-    else slideBox_->AddAt(MakeSlide(index), 0);
+    if (direction_ == -1) {
+        slideBox_->Add(MakeSlide(index));
+    } else {
+        // In front, the new slide takes the old one's place. Both are set back by one slide width
+        // right away, so that a paint before the first step still shows the old slide.
+        slideBox_->AddAt(MakeSlide(index), 0);
+        ShiftSlides(*slideBox_, -width_);
+    }
     const int boxWidth = slideBox_->Rectangle().right - slideBox_->Rectangle().left;
     remaining_ = boxWidth > 0 ? boxWidth : (slideBox_->Style().width > 0 ? slideBox_->Style().width : width_);
     // 650 / 15 gives 43; fifteen steps cover 645 and a sixteenth the last 5.
@@ -119,19 +133,14 @@
         step_ = remaining_;
         remaining_ = 0;
     }
-    for (int i = 0; i < slideBox_->ChildCount(); ++i) {
-        toolkit::Control* child = slideBox_->ChildAt(i);
-        toolkit::Rect r = child->Rectangle();
-        // The new slide was put in front, so both are set back by one slide width before the first
-        // step to the right.
-        if (firstStep_ && direction_ == 1) {
-            r.left -= width_;
-            r.right -= width_;
-        }
-        r.left += step_ * direction_;
-        r.right += step_ * direction_;
-        child->SetRectangle(r);
-    }
+    int shift = step_ * direction_;
+    // GoTo has set the slides back for a move to the right. If the box was laid out again since,
+    // the new slide is back at its front and the set-back is repeated here.
+    const toolkit::Control* front = slideBox_->ChildAt(0);
+    if (firstStep_ && direction_ == 1 && front != nullptr &&
+        front->Rectangle().left >= slideBox_->Rectangle().left)
+        shift -= width_;
+    ShiftSlides(*slideBox_, shift);
     firstStep_ = false;
     toolkit::Window* window = WindowOf();
     if (window != nullptr) window->Invalidate();
